The tests that run the file store in a child process learn only a number from it. When such a check fails, the log says 1 instead of 0, and in most of these tests not whether the save went through or which reason the system gave. Worse, if the child cannot be started at all, the helpers return 0, which counts as success. The permission tests also have no time limit, so a stuck child would hang the run. A failing child should show what the store answered or how the child ended, and a child that never ran should fail its test.

Two helpers run a test body in a forked child. `unprivileged` drops root first, and `withinSeconds` sets an alarm first. Both take a body that returns `bool`, turn that into exit status 0 or 1, and hand the parent an `int`. The callers compare that `int` with 0, so everything the store answered inside the child is reduced to one bit before gtest sees it.

The refusal tests show the cost. In the read-only folder test, the body returns `!written.ok && written.reason == "Permission denied"`. If the store saved the file, or refused it with another text, the result is 1 in both cases, and gtest prints 1 against 0. Those two failures point to quite different faults, and the person reading the log has to run the test again by hand to tell them apart.

Some tests already work around this. The read-only file system test prints three reasons to stderr before it returns its combined condition, and the file-size limit test prints how many messages arrived, though not what they said. These are separate repairs for the same missing channel, and the other child tests have none.

There is also a real hole in both helpers. If `fork` fails, `child` is -1, the parent calls `waitpid(-1, &status, 0)`, and with no children that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. For a refusal test that is a pass: the file still holds "old" because nobody touched it, so the check that follows in the parent agrees as well.

The answer I want is for the child to send text and the parent to compare text. The body returns a `std::string`, the child writes it into a pipe, and the helper returns what it read. The expected value then stands in the test as words, for example "refused: Permission denied", and gtest shows both sides when they differ. A small function, `outcome`, turns a `FileStore::Written` into "saved" or into "refused: " followed by the reason, so both halves of the old condition stay checked in one comparison.

I considered more exit codes, one for each way to fail, but a status holds only a small number and cannot carry the system's words. Printing to stderr from every body would follow what two tests do already, yet it keeps the evidence apart from the failed assertion. A temporary file would be awkward here, because some of these children run under a lowered file-size limit or inside a read-only mount. `RLIMIT_FSIZE` limits files and not pipes, so a pipe still works under the limit of 4096 bytes, and a descriptor opened before the fork is unaffected by a change of user or of mounts.

With the pipe in place there is no reason to keep two copies of the fork and wait code. `withinSeconds` becomes the one place that forks, and `unprivileged` calls it with 10 seconds and drops root inside the child before running the body. The permission tests thereby gain a time limit that they lack today. `withinSeconds` has to stand above `unprivileged` for this, so it moves up. The order of `setgid` before `setuid` stays, since the group can no longer be changed once the user has been.

The way the child ended must never be mistaken for an answer. After the pipe runs dry, the parent appends a bracketed remark if the child was ended by a signal or left with a non-zero status, and a pipe or a child that could not be made gives a bracketed text of its own. None of the expected texts contains such a remark, so these cases fail. The child exits with 0 only when the whole text has been written, which covers a write cut short too.

Take the read-only folder test as an example. If the store refused with "Read-only file system" where "Permission denied" is expected, the present body returns false and the helper gives 1. Under the new lines the helper gives "refused: Read-only file system", and gtest prints it beside the expected "refused: Permission denied". If the save succeeded, the present result is again 1, while the new one is "saved".

The pipe test is the second example. If reading the FIFO waited for a writer, `SIGALRM` would end the child after 5 seconds, and today's helper returns 128 plus 14, which is 142 on Linux. The new helper returns "[ended by signal 14, Alarm clock]", with the wording taken from `strsignal`. When the store behaves, the text has two lines, "failed: " and "refused: ", each followed by the Russian `NotRegularFile` reason, so the status and the reason of the read are both still pinned.

Two details of the pipe need care. The parent must close its own copy of the write end before it reads, because a reader sees the end of a pipe only when no process holds it open for writing. The parent must also read before it waits, since a child with a long text would otherwise block on a full pipe while the parent sat in `waitpid`. Reading until the end and only then collecting the status avoids both problems.

The file-size limit test needs a little more than `outcome`, as it goes through `Document`, whose `saveAs` returns a `bool` and reports through messages. Its text consists of whether the save was written, every message on a line of its own, and the length of the text left in the editor. Because each message adds a line break, the expected text can match only when there is exactly one message, so the comparison is as strict as that of the vectors today. The remark that names `SIGXFSZ` stays with the assertion and now refers to the signal number rather than to 128 plus it.

In the read-only file system test the three saves stay as they are, and their outcomes are labelled over, fresh and in place. That makes the loop that prints to stderr unnecessary. When `mountReadOnly` returns false, the child sends a bracketed text saying so, which separates a machine without user namespaces from a store that answers wrongly. That function probably still prints its own complaint for `unshare`, and I leave it alone.

No check is dropped: each condition that a body tested becomes part of a text that has to match exactly, and the checks made in the parent afterwards keep their place. The store is called with the same arguments and in the same order, so the tests should pass wherever they pass now. What remains is to include `<cstring>` for `strsignal` and to correct the opening comment, which says that children report through their exit status.

@@ -4,8 +4,8 @@
  * save fails part way, removal of leftover temporaries, kept permissions, and the WriteInPlace
  * fallback with its rollback records. Failures are produced for real: a lowered file-size limit
  * makes writes stop part way, fork lets a child drop root or set an alarm, and a private user and
- * mount namespace makes a folder read-only. Children report through their exit status, and the
- * tests then check the folder for leftovers.
+ * mount namespace makes a folder read-only. Children send the store's answer back through a
+ * pipe, and the tests compare it and then check the folder for leftovers.
  */
 #include "gui/shell/QtFileStore.h"
 
@@ -22,6 +22,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -153,25 +154,61 @@
     EXPECT_EQ(folder.entries(), QStringList{QStringLiteral("post.txt")}); // no temporary left
 }
 
-// Runs `body` in a child process as a user without root's right to write
-// anywhere, so folder permissions hold whoever runs the tests.
-int unprivileged(const std::function<bool()>& body) {
+// How a save ended, in words that a child can send and a test can compare.
+std::string outcome(const FileStore::Written& written) {
+    return written.ok ? "saved" : "refused: " + written.reason;
+}
+
+// Runs `body` in a child process that the system ends after `seconds`: a
+// read that waits for ever fails the test instead of hanging it. Returns the
+// text `body` gave; a child that did not end well adds a remark in brackets,
+// which no test expects.
+std::string withinSeconds(unsigned seconds, const std::function<std::string()>& body) {
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return "[no pipe for the child]";
     // The child ends with _exit, so it skips atexit handlers and gtest's shutdown, which belong to
     // the parent.
     const pid_t child = fork();
     if (child == 0) {
+        // SIGALRM ends the child after `seconds` if the body is still waiting.
+        alarm(seconds);
+        const std::string text = body();
+        const ssize_t sent = ::write(ends[1], text.data(), text.size());
+        _exit(sent == static_cast<ssize_t>(text.size()) ? 0 : 1);
+    }
+    // The parent's write end is closed first: the pipe ends only when nobody can write to it.
+    ::close(ends[1]);
+    // Read before waiting, so that a child with a long text never blocks on a full pipe.
+    std::string text;
+    char chunk[512];
+    ssize_t count = 0;
+    while ((count = ::read(ends[0], chunk, sizeof chunk)) > 0)
+        text.append(chunk, static_cast<std::size_t>(count));
+    ::close(ends[0]);
+    int status = 0;
+    // Without this check a failed fork would leave status at 0, as if the child had ended well.
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return text + "[no child]";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return text + "[ended by signal " + std::to_string(number) + ", " + strsignal(number) + "]";
+    }
+    if (WEXITSTATUS(status) != 0)
+        text += "[ended with status " + std::to_string(WEXITSTATUS(status)) + "]";
+    return text;
+}
+
+// Runs `body` in such a child as a user without root's right to write
+// anywhere, so folder permissions hold whoever runs the tests.
+std::string unprivileged(const std::function<std::string()>& body) {
+    return withinSeconds(10, [&] {
         // Only when running as root does the child switch to group and user 65534. The group is
-        // set first, because after setuid the process could no longer change it. A failed switch
-        // exits with 3.
+        // set first, because after setuid the process could no longer change it.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(3);
-        _exit(body() ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // Status 0 means the body held, 1 that it returned false, 3 that dropping root failed, and 4
-    // that the child did not exit normally.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 4;
+            return std::string("[root not dropped]");
+        return body();
+    });
 }
 
 struct LockedFolder : Folder {
@@ -194,11 +231,8 @@
     const std::string post = folder.path("ro/post.txt");
     // Replacing needs a new entry in the folder, so the save is refused even though the file
     // itself is writable.
-    EXPECT_EQ(unprivileged([&] {
-                  const auto written = QtFileStore().replace(post, "new");
-                  return !written.ok && written.reason == "Permission denied";
-              }),
-              0);
+    EXPECT_EQ(unprivileged([&] { return outcome(QtFileStore().replace(post, "new")); }),
+              "refused: Permission denied");
     EXPECT_EQ(folder.content("ro/post.txt"), "old");
     EXPECT_EQ(folder.entries("ro"), QStringList{QStringLiteral("post.txt")});
 }
@@ -212,11 +246,10 @@
     ASSERT_TRUE(QDir().mkpath(records));
     ASSERT_EQ(chmod(records.toLocal8Bit().constData(), 0777), 0);
     EXPECT_EQ(unprivileged([&] {
-                  return QtFileStore(QtFileStore::Fallback::WriteInPlace, records)
-                      .replace(post, "new")
-                      .ok;
+                  return outcome(QtFileStore(QtFileStore::Fallback::WriteInPlace, records)
+                                     .replace(post, "new"));
               }),
-              0);
+              "saved");
     EXPECT_EQ(folder.content("ro/post.txt"), "new");
 }
 
@@ -227,30 +260,9 @@
     folder.put("post.txt", "old");
     EXPECT_EQ(chmod(folder.path("post.txt").c_str(), 0444), 0);
     const std::string post = folder.path("post.txt");
-    EXPECT_EQ(unprivileged([&] {
-                  const auto written = QtFileStore().replace(post, "new");
-                  return !written.ok && written.reason == "Permission denied";
-              }),
-              0);
+    EXPECT_EQ(unprivileged([&] { return outcome(QtFileStore().replace(post, "new")); }),
+              "refused: Permission denied");
     EXPECT_EQ(folder.content("post.txt"), "old");
-}
-
-// Runs `body` in a child process that the system ends after `seconds`: a
-// read that waits for ever fails the test instead of hanging it.
-int withinSeconds(unsigned seconds, const std::function<bool()>& body) {
-    const pid_t child = fork();
-    if (child == 0) {
-        // SIGALRM ends the child after `seconds` if the body is still waiting.
-        alarm(seconds);
-        _exit(body() ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by a signal gives 128 plus the signal number, as shells report it; a normal
-    // exit gives its own status, and anything else gives 4.
-    if (WIFSIGNALED(status))
-        return 128 + WTERMSIG(status);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 4;
 }
 
 TEST(QtFileStore, aPipeNamedLikeAPostIsRefusedWithoutWaitingForAWriter) {
@@ -259,15 +271,16 @@
     // Opening a FIFO for reading blocks until a writer opens it, so a store that tried to read the
     // pipe would be ended by the alarm.
     ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
+    const std::string reason(file_text::NotRegularFile.russian);
     EXPECT_EQ(withinSeconds(5,
                             [&] {
                                 const auto read = QtFileStore().read(pipe, 1000);
                                 const auto written = QtFileStore().replace(pipe, "text");
-                                const std::string reason(file_text::NotRegularFile.russian);
-                                return read.status == Status::Failed && read.reason == reason &&
-                                       !written.ok && written.reason == reason;
+                                const bool failed = read.status == Status::Failed;
+                                return (failed ? "failed: " : "not failed: ") + read.reason +
+                                       "\n" + outcome(written);
                             }),
-              0);
+              "failed: " + reason + "\nrefused: " + reason);
     struct stat info {};
     ASSERT_EQ(stat(pipe.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode)); // not replaced by a file either
@@ -328,7 +341,7 @@
 TEST(ProcessPreparation, aSaveBeyondTheFileSizeLimitIsAFailedSaveNotTheEnd) {
     Folder folder;
     const std::string post = folder.path("post.txt");
-    const int status = withinSeconds(10, [&] {
+    const std::string told = withinSeconds(10, [&] {
         // The default action would end the process at the limit; the test needs prepareProcess to
         // leave the save a plain failure instead.
         std::signal(SIGXFSZ, SIG_DFL); // as a program starts
@@ -339,17 +352,17 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         SavingDocument saving(post);
         saving.editor.setText(std::string(100000, 'n'));
-        // Had the child ended by SIGXFSZ, its status would be 128 plus that number. The expected
-        // result is a false return, exactly one message naming the path with "File too large", and
-        // the editor's 100000 characters kept.
-        const bool saved = saving.document.saveAs();
-        const std::vector<std::string> expected{"Cannot create file \"" + post +
-                                                "\". File too large"};
-        if (saving.messages != expected)
-            std::fprintf(stderr, "got %zu messages\n", saving.messages.size());
-        return !saved && saving.messages == expected && saving.editor.length() == 100000;
+        // Had the child ended by SIGXFSZ, only the remark naming that signal would come back. The
+        // expected text is a false return, exactly one message naming the path with "File too
+        // large", and the editor's 100000 characters kept.
+        std::string text = saving.document.saveAs() ? "written\n" : "not written\n";
+        for (const std::string& message : saving.messages)
+            text += message + "\n";
+        return text + std::to_string(saving.editor.length()) + " characters kept";
     });
-    EXPECT_EQ(status, 0) << "128 + " << SIGXFSZ << " is the program ended by the limit";
+    EXPECT_EQ(told, "not written\nCannot create file \"" + post +
+                        "\". File too large\n100000 characters kept")
+        << "signal " << SIGXFSZ << " is the program ended by the limit";
     // The failed save leaves no file behind.
     EXPECT_FALSE(folder.exists("post.txt"));
 }
@@ -376,11 +389,10 @@
     EXPECT_EQ(unprivileged([&] {
                   // The limit is set inside the child, so the parent never runs under it.
                   const FileSizeLimit limit(4096);
-                  const auto written = QtFileStore(QtFileStore::Fallback::WriteInPlace, records)
-                                           .replace(settings, std::string(100000, 'n'));
-                  return !written.ok && written.reason == "File too large";
+                  return outcome(QtFileStore(QtFileStore::Fallback::WriteInPlace, records)
+                                     .replace(settings, std::string(100000, 'n')));
               }),
-              0);
+              "refused: File too large");
     EXPECT_EQ(folder.content("ro/post.txt"), "old");
     // Neither the file nor the records folder keeps a trace of the refused rewrite.
     EXPECT_TRUE(folder.recordsLeft().isEmpty());
@@ -468,8 +480,7 @@
     EXPECT_EQ(withinSeconds(10,
                             [&] {
                                 if (!mountReadOnly(root))
-                                    return false;
-                                const std::string reason = "Read-only file system";
+                                    return std::string("[not mounted read-only]");
                                 // A new file, an existing one and the in-place fallback must all
                                 // fail with the EROFS text.
                                 const auto over = QtFileStore().replace(root + "/post.txt", "new");
@@ -477,14 +488,13 @@
                                 const auto inPlace =
                                     QtFileStore(QtFileStore::Fallback::WriteInPlace, records)
                                         .replace(root + "/post.txt", "new");
-                                // The reasons are printed to stderr to show which case failed.
-                                for (const auto& w : {over, fresh, inPlace})
-                                    std::fprintf(stderr, "%s\n", w.reason.c_str());
-                                return !over.ok && over.reason == reason && !fresh.ok &&
-                                       fresh.reason == reason && !inPlace.ok &&
-                                       inPlace.reason == reason;
+                                // Each outcome is labelled to show which case failed.
+                                return "over: " + outcome(over) + "\nfresh: " + outcome(fresh) +
+                                       "\nin place: " + outcome(inPlace);
                             }),
-              0);
+              "over: refused: Read-only file system\n"
+              "fresh: refused: Read-only file system\n"
+              "in place: refused: Read-only file system");
     EXPECT_EQ(folder.content("post.txt"), "old");
 }
 
